The steps of a token logon are written out four times: in dak_logon, dak_sys_logon, _dak_common_logon and recover_logon. Each copy builds the plug-in parameters, creates the context, picks the operation numbers, runs the exchange and cleans up after a failure in its own way. A change to the sequence therefore has to be repeated four times, and it is hard to see which differences are intended. The sequence should exist once, with each logon stating only what is particular to it. Callers must notice nothing: operations, parameters, return values and error numbers stay as they are.

The four functions do the same work in the same order. Each one turns the handle's lifetime into text with getCredttl, fills a Params with three entries, calls newContext, calls runExchange, and finalises the context when the exchange fails. What the caller actually wants, such as a password logon or a service logon, is spread over those calls as bare ids, operation numbers and a boolean.

The copies have already drifted in form. dak_logon and _dak_common_logon test newContext and runExchange in two separate statements. dak_sys_logon joins both in one condition and then has to ask whether ctx is null before it finalises. recover_logon keeps the creation result in code so that it can choose between -1 and -2, while the other three declare code only because newContext demands it. None of this is wrong today, but a reader has to compare all four to be sure of that.

The differences that matter are few. The first is the kind of logon: 92 for user and password, 108 for a refresh, 237 for a service principal. The second is whether the exchange belongs to a reconnection. Beyond these there are only the strings, and the answer to whether user and password are at hand if the stored credential turns out to be expired.

Several values follow from the kind. The reply operation is always the request plus one, which gives 93, 109 and 238. The second parameter has id 2 for a service logon and id 3 otherwise. The strict flag of runExchange is true for dak_sys_logon and for both forms of the replay, and false for dak_logon and _dak_common_logon, so it equals "service or replay". The turn is helperTurn in the replay and callTurn elsewhere. Once the kind and the replay flag are known, a caller has no reason to spell out any of these.

So I describe a logon with a small struct, TokenLogon, and give the sequence to one function, authenticate. LogonKind uses the request operation as its value, which saves a table from kind to operation. On success authenticate leaves the context in *ctx for the caller. On failure it has finalised whatever was created, and the caller only returns or frees what it owns itself.

A plain function with more arguments would also remove the duplication, but its calls would carry a row of const char pointers and two adjacent booleans, which are easy to swap unnoticed. With named initialisers each call says what it passes. The client headers already use std::remove_cvref_t, so the code is built as C++20 and this syntax is available. Making dak_logon call _dak_common_logon is another route, but that function covers neither the principal nor the replay, so two copies would remain.

The return values need care, because recover_logon distinguishes its failures while the others do not. It returns -1 when the creation gave SEC_NOMEM and -2 for any other failure of newContext, and it passes the result of runExchange through. I let authenticate keep exactly this distinction. dak_logon, dak_sys_logon and _dak_common_logon test for a non-zero result and return -1, as they do now.

Take a replay in which sec_client_initialize returns SEC_NOMEM. Today newContext returns -1 with code equal to SEC_NOMEM, and recover_logon returns -1. With the new code authenticate makes the same test and returns -1, which recover_logon passes on. If the creation returns SEC_BAD_ARGS instead, both give -2. For dak_logon the same two results both end in -1, before and after.

As a second example, take dak_sys_logon with user "bob" and an empty host. Today the parameters are id 1 with "bob", id 2 with a null value and id 4 with the lifetime text, and the exchange uses 237 and 238 with strict true and callTurn. Under the new code the kind is Service, so the second id is 2 and still gets the null value, the operation is 237 with reply 238, and strict is true because the logon is a service logon. The turn is callTurn, since replay keeps its default of false.

One case must not be simplified. recover_logon tells newContext that user and password are present by looking at logonUser and logonSecret, even when it replays a service logon. Deriving that answer from the kind would turn it into false for every service replay, and that could change what happens with an expired credential when those two fields are filled. I therefore keep haveUserAndPassword as a field that the caller sets, and recover_logon fills it from the same two fields as before.

The lifetime text needs a look because Params only stores pointers. It now lives in authenticate and is gone when that function returns, whereas in dak_logon it currently survives until after handOutCredential. That is acceptable: the requirement is that the strings outlive the exchange, and they do. Moreover, dak_logon already stores the context in the handle and returns, so a plug-in that read the lifetime text later would be broken today as well.

There is one small shift in recover_logon. The copy of the current credential is wiped right after newContext today, and it will be wiped after the whole exchange instead. It is still released with freeWiped on success and on failure alike, because that call comes before the test of rc. The old context stays alive until the new one has authenticated, as it does now.

The comment inside newContext explains the null pointer by saying that callers tell from ctx whether something has to be finalised. dak_sys_logon is the caller that does so, and it no longer will. I reword the comment to say that nothing was created and nothing is left to finalise. The assignment itself stays, since an output pointer with a stale value would be a trap.

The existing logon tests already cover dak_logon, dak_logon_as_service, dak_sys_logon, dak_refreshcredential and recover_logon, and they should pass unchanged. They should pin down the request operation of each kind, the -1 and -2 results of the replay, and that a failed logon leaves the handle free for another attempt. A useful addition is a replay after a service logon that checks for operation 237 rather than 92, because that choice now passes through the struct.

@@ -313,8 +313,7 @@
 int newContext(sec_ctx **ctx, Params &params, const char *credential, bool haveUserAndPassword, int *code)
 {
     *code = sec_client_initialize(ctx, params.list);
-    // The output pointer is nulled so that callers can tell from ctx whether there is anything to
-    // finalise.
+    // Nothing was created, so the output pointer is nulled and nothing is left to finalise.
     if (*code != SEC_OK) {
         *ctx = nullptr;
         kiv::setErr(contextError(*code));
@@ -334,6 +333,47 @@
     return 0;
 }
 
+// Kinds of token logon. The number is the request operation; the reply is the request plus one:
+// 92 is answered by 93, 108 by 109, 237 by 238.
+enum class LogonKind { Password = 92, Refresh = 108, Service = 237 };
+
+// One token logon as its caller describes it; the strings stay the caller's.
+struct TokenLogon {
+    LogonKind kind = LogonKind::Password;
+    const char *user = nullptr;
+    // The principal for LogonKind::Service, otherwise the password.
+    const char *secondParam = nullptr;
+    // The stored credential, or null when there is none.
+    const char *credential = nullptr;
+    // When true, an expired stored credential does not end the logon.
+    bool haveUserAndPassword = false;
+    // The logon is repeated on a new connection during a reconnection.
+    bool replay = false;
+};
+
+// One whole token logon: parameters, context, stored credential, exchange. 0 with the
+// authenticated context in *ctx, which the caller then owns. After a failure the caller has
+// nothing to finalise and the error number is set: -1 when memory or the transport failed, -2
+// when the plug-in or the credential was turned down.
+int authenticate(dak_handle_t *h, const TokenLogon &logon, sec_ctx **ctx)
+{
+    bool service = logon.kind == LogonKind::Service;
+    // The parameters only point to this text, so it has to live until the exchange is over.
+    std::string ttl = getCredttl(h);
+    Params params;
+    params.add(1, logon.user);
+    params.add(service ? 2 : 3, logon.secondParam);
+    params.add(4, ttl.c_str());
+    int code;
+    if (newContext(ctx, params, logon.credential, logon.haveUserAndPassword, &code) < 0)
+        return code == SEC_NOMEM ? -1 : -2;
+    int op = static_cast<int>(logon.kind);
+    int rc = runExchange(h, *ctx, op, op + 1, service || logon.replay, logon.replay ? helperTurn : callTurn);
+    if (rc != 0)
+        sec_client_finalize(ctx);
+    return rc;
+}
+
 // Cuts at every "#" (runs count as one, empty pieces skipped).
 bool isDigits(const std::string &s)
 {
@@ -415,21 +455,13 @@
 int _dak_common_logon(dak_handle_t *h, sec_ctx **ctx, const char *user, const char *password, char **credential,
                       int refresh)
 {
-    std::string ttl = getCredttl(h);
-    Params params;
-    params.add(1, user);
-    params.add(3, password);
-    params.add(4, ttl.c_str());
-    int code;
-    const char *stored = credential != nullptr ? *credential : nullptr;
-    if (newContext(ctx, params, stored, user != nullptr && password != nullptr, &code) < 0)
-        return -1;
-    // Reply operations are the request plus one: 92 is answered by 93, 108 by 109.
-    int op = refresh ? 108 : 92;
-    if (runExchange(h, *ctx, op, op + 1, false, callTurn) != 0) {
-        sec_client_finalize(ctx);
-        return -1;
-    }
+    TokenLogon logon{.kind = refresh ? LogonKind::Refresh : LogonKind::Password,
+                     .user = user,
+                     .secondParam = password,
+                     .credential = credential != nullptr ? *credential : nullptr,
+                     .haveUserAndPassword = user != nullptr && password != nullptr};
+    if (authenticate(h, logon, ctx) != 0)
+        return -1;
     handOutCredential(*ctx, credential);
     return 0;
 }
@@ -441,33 +473,22 @@
     if (h == nullptr)
         return -2;
     dak_recovery_t *r = h->recovery;
-    std::string ttl = getCredttl(h);
     // Taken from the old context, which therefore has to stay alive until here.
     char *current = credentialOf(h->secCtx);
     // dak_sys_logon fills both fields, so their presence selects the principal parameters and
     // operation 237; otherwise user and secret go out with 92.
     bool service = r->sysLogonUser != nullptr && r->sysLogonPrincipal != nullptr;
-    Params params;
-    if (service) {
-        params.add(1, r->sysLogonUser);
-        params.add(2, r->sysLogonPrincipal);
-    } else {
-        params.add(1, r->logonUser);
-        params.add(3, r->logonSecret);
-    }
-    params.add(4, ttl.c_str());
+    TokenLogon logon{.kind = service ? LogonKind::Service : LogonKind::Password,
+                     .user = service ? r->sysLogonUser : r->logonUser,
+                     .secondParam = service ? r->sysLogonPrincipal : r->logonSecret,
+                     .credential = current,
+                     .haveUserAndPassword = r->logonUser != nullptr && r->logonSecret != nullptr,
+                     .replay = true};
     sec_ctx *ctx = nullptr;
-    int code;
-    int rc = newContext(&ctx, params, current, r->logonUser != nullptr && r->logonSecret != nullptr, &code);
+    int rc = authenticate(h, logon, &ctx);
     freeWiped(current);
-    if (rc < 0)
-        return code == SEC_NOMEM ? -1 : -2;
-    int op = service ? 237 : 92;
-    rc = runExchange(h, ctx, op, op + 1, true, helperTurn);
-    if (rc != 0) {
-        sec_client_finalize(&ctx);
+    if (rc != 0)
         return rc;
-    }
     // The old context is replaced only after the new one has authenticated, so a failed replay
     // leaves the handle with the context it had.
     if (h->secCtx != nullptr)
@@ -575,19 +596,14 @@
     // "absent". A stored credential alone leaves them null.
     if (user == nullptr && password == nullptr && stored == nullptr)
         user = password = "";
-    std::string ttl = getCredttl(h);
-    Params params;
-    params.add(1, user);
-    params.add(3, password);
-    params.add(4, ttl.c_str());
+    TokenLogon logon{.kind = LogonKind::Password,
+                     .user = user,
+                     .secondParam = password,
+                     .credential = stored,
+                     .haveUserAndPassword = user != nullptr && password != nullptr};
     sec_ctx *ctx = nullptr;
-    int code;
-    if (newContext(&ctx, params, stored, user != nullptr && password != nullptr, &code) < 0)
-        return -1;
-    if (runExchange(h, ctx, 92, 93, false, callTurn) != 0) {
-        sec_client_finalize(&ctx);
-        return -1;
-    }
+    if (authenticate(h, logon, &ctx) != 0)
+        return -1;
     // Handle and recovery data change only after the exchange succeeded, so a failed logon leaves
     // both as they were.
     h->secCtx = ctx;
@@ -634,20 +650,13 @@
         kiv::setErr(2);
         return -1;
     }
-    std::string ttl = getCredttl(h);
-    Params params;
-    params.add(1, user);
     // Without a host name the principal would be incomplete, so the plug-in is told there is none.
-    params.add(2, host[0] != '\0' ? principal : nullptr);
-    params.add(4, ttl.c_str());
+    TokenLogon logon{.kind = LogonKind::Service,
+                     .user = user,
+                     .secondParam = host[0] != '\0' ? principal : nullptr,
+                     .credential = credential != nullptr ? *credential : nullptr};
     sec_ctx *ctx = nullptr;
-    int code;
-    const char *stored = credential != nullptr ? *credential : nullptr;
-    if (newContext(&ctx, params, stored, false, &code) < 0 || runExchange(h, ctx, 237, 238, true, callTurn) != 0) {
-        // newContext leaves ctx null when it fails, while a failed exchange leaves a context that
-        // still has to be finalised.
-        if (ctx != nullptr)
-            sec_client_finalize(&ctx);
+    if (authenticate(h, logon, &ctx) != 0) {
         free(principal);
         return -1;
     }
